In the shaped-run tables, "{base}" in a whole reply stays literal in headers and stream chunks, and for a route's own reply in the body too. It should become the run's base URL there as well, so that redirects and streamed links stay within their run.

Each run has its own base URL, and a table row writes "{base}" where an answer has to point back to it. Today that works for only some answers. In reply_of, a route that gives body and status gets its body rewritten, but a route with a reply returns *route.reply exactly as the table wrote it. In add, the shaped answer has only answer.body rewritten, and its headers and chunks go to svc_.on unchanged. Reply carries all three, and the header describes a route's whole reply as being for a stream or for headers, which are the parts that miss out.

Let B be the run's base URL. A shaped answer with a Location header of "{base}/v1/next" currently sends that text literally, so the client has no usable address to follow. With the change it sends B followed by "/v1/next". A route whose reply streams a chunk "data: {base}/f\n" currently sends the braces too, and will send "data: " followed by B and "/f\n". A plain JSON route body gives the same result as before.

I want one overload of base_written that takes a Reply and covers header values, the body and the data of each chunk, and I want both reply_of and add to use it. Patching the two places separately would leave two lists of fields to keep in step, and the two places already differ. Rewriting inside the fake service is not an option, because it knows nothing of runs. Header names stay as they are, since a URL has no place in them, and the status, delays and drop mode are not touched either.

Chunks are rewritten one at a time, so a placeholder split across two chunks stays literal. I accept that, because joining chunks would alter the stream boundaries a row sets on purpose. A row that relies on a literal "{base}" in these parts would now see a URL; that is probably nobody's intention, but it is worth a search of the tables. A test should pin down a header, a chunk and a route's whole-reply body, each in a run other than the first, so that a wrong prefix shows up.

@@ -22,8 +22,18 @@
     return text;
 }
 
+// `reply` with each "{base}" in its header values, its body and its chunks written `base`. Each chunk
+// is taken by itself: a "{base}" split between two chunks stays as it is.
+Reply base_written(Reply reply, const std::string& base) {
+    for (auto& [name, value] : reply.headers) value = base_written(std::move(value), base);
+    reply.body = base_written(std::move(reply.body), base);
+    for (Chunk& chunk : reply.chunks) chunk.data = base_written(std::move(chunk.data), base);
+    return reply;
+}
+
+// The answer of `route` in the run whose base URL is `base`.
 Reply reply_of(const Route& route, const std::string& base) {
-    return route.reply ? *route.reply : Reply::json(route.status, base_written(route.body, base));
+    return base_written(route.reply ? *route.reply : Reply::json(route.status, route.body), base);
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
     for (const Route& route : command.answers) svc_.on(route.method, prefix(i) + route.path, reply_of(route, base));
     if (!command.shaped.empty()) {
         const auto space = command.shaped.find(' ');
-        answer.body = base_written(std::move(answer.body), base);
+        answer = base_written(std::move(answer), base);
         svc_.on(command.shaped.substr(0, space), prefix(i) + command.shaped.substr(space + 1), std::move(answer));
     }
 
